The wire tests mostly encode a value and decode it again, so a layout mistake made the same way on both sides would pass unnoticed, although the controller and the simulator depend on the exact bytes. Extend the tests so that they hold the magic, version, kind, op and length bytes of a header, and the encoding of numbers and names, to fixed values. They should also cover payload lengths and names exactly at their limits, fields cut off partway, and what the frame assembler reports and keeps buffered, including after a bad header. No existing check may be weakened.

These tests lean heavily on round trips. headerRoundTrip fills a Header, passes it through encodeHeader and compares the fields that come back from decodeHeader. Only two raw bytes are compared on the way, buf[0] against 'T' and buf[4] against 0x30. readerStopsAtEnd does the same for payload values: a Writer produces them, a Reader consumes them, and the bytes in between are never looked at.

A round trip proves that the two directions agree with each other, not that either one matches the protocol. If Writer and Reader both switched to big-endian integers, -5 would still come back as -5 and the test would stay green. That matters because wire.h is shared by the controller library and the simulator, and its comments promise little-endian fields. A symmetrical mistake would probably also go unseen between those two, and would show up only against a peer built from another version.

So the core of the work is to compare encoded bytes with constants written in the test. The header test already has a suitable example, a Reply with op 0x0030 and length 1234. I extend it with 'Q' at index 1, the version 1 at index 2, the kind 1 at index 3 and the zero high byte of the op at index 5. The length 1234 is 0x04D2, so the last four bytes must be 0xD2, 0x04, 0 and 0. With the present checks in headerRoundTrip, a length stored as 0, 0, 0x04, 0xD2 would pass as long as decodeHeader read it the same way. With the new ones it fails at index 12.

I write the version and the kind as plain numbers and do not compare with kProtocolVersion and Reply. Comparing with the constants would let the expectation move along with an accidental change to them, and noticing such a change is the reason for looking at bytes at all. I leave the positions of seq and status to the round trip, because the checks here and the comments in wire.h do not spell those positions out. I do not want to turn a guess about them into a requirement.

For payload fields I want one test that works in both directions from a single fixed byte sequence. It writes a u8, a u16, a u32, a negative i32, a float and a name, and compares the result with a literal vector. The multi-byte integers use a different value in each byte: 0x0203 must become 0x03, 0x02, and 0x04050607 must become 0x07, 0x06, 0x05, 0x04. The value -2 must become 0xFE followed by three 0xFF bytes. 1.5f has the bit pattern 0x3FC00000, so its bytes are 0x00, 0x00, 0xC0, 0x3F. The name "abc" is the length byte 3 followed by its characters.

The Reader in that test is given the literal vector and not the output of the Writer. Both comparisons therefore have the same anchor, and a failure says which side has moved: if the first QVERIFY fails, the Writer is wrong, and if a later comparison fails, the Reader is. I considered replacing the existing round trip with this, but readerStopsAtEnd also checks the read past the end, so it stays as it is and gains one more check. After a failed read, atEnd() must be false as well, because a decoder that tests only atEnd() must not accept a short payload.

The limits are the second gap. The row "length over limit" puts 0x7f into byte 15, which makes the length 0x7f000000. That is far above kMaxPayload, so an off-by-one in the comparison, or a limit several times too large, would pass. kMaxPayload is described as the largest payload either side accepts, so exactly that value has to decode as Ok and one more has to give TooLong.

kMaxPayload is 1024 * 1024 + 64, or 0x100040, and its lowest byte is 0x40. I encode a header with exactly that length, check that it is accepted, and then increment buf[12], which turns the length into 0x100041 without a carry. I prefer this to encoding an oversized header directly, because the test then does not ask encodeHeader to produce something the protocol forbids. The damaged byte plays the same role as in badHeaders.

The table of bad headers has a similar weakness in two rows. Damage to the magic is tried only at offset 0, so a decoder that ignored the 'Q' at offset 1 would satisfy it. The kind is tried only with 7, although Request and Reply are 0 and 1, which makes 2 the first invalid value. I add a row for each. For names, the existing test shows that 30 characters are refused with a limit of 29. A name of exactly 29 characters now has to be accepted and to leave the reader at its end, so that the limit is held from both sides.

Truncation deserves its own test, since readerStopsAtEnd reads past the end only when nothing at all is left. The more awkward situation is a field that starts inside the payload and ends outside it. With the two bytes 0x12 and 0x34, u32() must return 0 and clear ok(), not hand back a number assembled from half a field. On the same bytes take(3) must return nullptr. A name whose length byte says 3 but which has only 'a' and 'b' behind it must fail too. In that last case I check only ok(), because the comments in wire.h do not state what string comes back.

The assembler tests need the reason as well as the fact of failure. FrameAssembler offers failure() next to failed(), and the present checks never ask for it. The rows of badHeaders already pair each kind of damage with the expected HeaderCheck, so feeding the same damaged buffer to an assembler there gives that coverage for every row. I do not ask for a reason in the garbage test, where every header byte is 0xAB and the answer would depend on which check runs first.

The joined-stream test can also say more about what it receives. So far it checks that the first payload has four bytes, not that they are the right ones. I compare the payload with w.data() and also check the first frame's seq of 0 and its length of 4, which makeFrame sets from the payload. After the first frame, buffered() must equal kHeaderSize, because the second frame has no payload, and after the second it must be 0. A wrong advance through the buffer then shows up right where it happens.

Finally, wire.h says that a bad header puts the assembler into a failed state for good. The garbage test currently stops at the first refusal, so an assembler that resynchronised on the next good header would pass it. I feed a valid empty frame afterwards and require next() to keep returning false and failed() to stay true. The expectations all rest on the documented contract or on existing checks, so they should hold with the code as it stands. I also extend the comment at the top of the file, since it describes only encoding followed by decoding.

@@ -4,6 +4,10 @@
  * Payload values go through a Writer and back out of a Reader, and whole frames built from both
  * parts are fed to an assembler in small pieces. The tests share no state, so they can run alone
  * or in any order.
+ *
+ * A round trip alone would miss a mistake made alike in writing and in reading, so encoded bytes
+ * are also compared with fixed values. Limits are tried on both sides: the last value that is
+ * accepted and the first one that is not.
  */
 #include "wire.h"
 
@@ -25,7 +29,16 @@
         uint8_t buf[kHeaderSize];
         encodeHeader(h, buf);
         QCOMPARE(buf[0], uint8_t('T'));
+        QCOMPARE(buf[1], uint8_t('Q'));
+        QCOMPARE(buf[2], uint8_t(1)); // protocol version
+        QCOMPARE(buf[3], uint8_t(1)); // reply
         QCOMPARE(buf[4], uint8_t(0x30)); // little-endian op
+        QCOMPARE(buf[5], uint8_t(0));
+        // The length takes the last four bytes, low byte first; 1234 is 0x04D2.
+        QCOMPARE(buf[12], uint8_t(0xD2));
+        QCOMPARE(buf[13], uint8_t(0x04));
+        QCOMPARE(buf[14], uint8_t(0));
+        QCOMPARE(buf[15], uint8_t(0));
         Header back;
         QCOMPARE(decodeHeader(buf, back), HeaderCheck::Ok);
         QCOMPARE(back.kind, uint8_t(Reply));
@@ -35,14 +48,30 @@
         QCOMPARE(back.length, h.length);
     }
 
+    void lengthLimitIsExact()
+    {
+        Header h;
+        h.length = kMaxPayload;
+        uint8_t buf[kHeaderSize];
+        encodeHeader(h, buf);
+        Header back;
+        QCOMPARE(decodeHeader(buf, back), HeaderCheck::Ok);
+        QCOMPARE(back.length, kMaxPayload);
+        // The lowest byte of kMaxPayload is 0x40, so this raises the length by exactly one.
+        ++buf[12];
+        QCOMPARE(decodeHeader(buf, back), HeaderCheck::TooLong);
+    }
+
     void badHeaders_data()
     {
         QTest::addColumn<int>("offset");
         QTest::addColumn<int>("value");
         QTest::addColumn<int>("expected");
         QTest::newRow("magic") << 0 << int('X') << int(HeaderCheck::BadMagic);
+        QTest::newRow("second magic byte") << 1 << int('X') << int(HeaderCheck::BadMagic);
         QTest::newRow("version") << 2 << 9 << int(HeaderCheck::BadVersion);
         QTest::newRow("kind") << 3 << 7 << int(HeaderCheck::BadKind);
+        QTest::newRow("first invalid kind") << 3 << 2 << int(HeaderCheck::BadKind);
         // Byte 15 belongs to the length field, whose high bytes come last, so 0x7f there makes the
         // length enormous.
         QTest::newRow("length over limit") << 15 << 0x7f << int(HeaderCheck::TooLong);
@@ -59,6 +88,35 @@
         buf[offset] = static_cast<uint8_t>(value);
         Header h;
         QCOMPARE(int(decodeHeader(buf, h)), expected);
+
+        // An assembler must refuse the same header and report the same reason.
+        FrameAssembler a;
+        a.feed(buf, kHeaderSize);
+        std::vector<uint8_t> payload;
+        QVERIFY(!a.next(h, payload));
+        QVERIFY(a.failed());
+        QCOMPARE(int(a.failure()), expected);
+    }
+
+    void fieldBytesAreFixed()
+    {
+        Writer w;
+        w.u8(0x01).u16(0x0203).u32(0x04050607).i32(-2).f32(1.5f).name("abc");
+        // 1.5f is 0x3FC00000, and a name is one length byte followed by its characters.
+        const std::vector<uint8_t> expected = {0x01, 0x03, 0x02, 0x07, 0x06, 0x05, 0x04,
+                                               0xFE, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0xC0,
+                                               0x3F, 0x03, 'a', 'b', 'c'};
+        QVERIFY(w.data() == expected);
+
+        // The reader gets the fixed bytes, not the writer's, so each side is checked by itself.
+        Reader r(expected);
+        QCOMPARE(r.u8(), uint8_t(0x01));
+        QCOMPARE(r.u16(), uint16_t(0x0203));
+        QCOMPARE(r.u32(), uint32_t(0x04050607));
+        QCOMPARE(r.i32(), -2);
+        QCOMPARE(r.f32(), 1.5f);
+        QCOMPARE(QString::fromStdString(r.name(29)), QStringLiteral("abc"));
+        QVERIFY(r.atEnd());
     }
 
     void readerStopsAtEnd()
@@ -74,6 +132,26 @@
         // check ok() once afterwards.
         QCOMPARE(r.u32(), 0u);
         QVERIFY(!r.ok());
+        QVERIFY(!r.atEnd());
+    }
+
+    void readerFailsInsideField()
+    {
+        // Two bytes are left where four are needed; no half-read value may come out.
+        const std::vector<uint8_t> two = {0x12, 0x34};
+        Reader number(two);
+        QCOMPARE(number.u32(), 0u);
+        QVERIFY(!number.ok());
+
+        Reader view(two);
+        QVERIFY(view.take(3) == nullptr);
+        QVERIFY(!view.ok());
+
+        // The length byte promises three characters, but only two follow.
+        const std::vector<uint8_t> cut = {0x03, 'a', 'b'};
+        Reader text(cut);
+        text.name(29);
+        QVERIFY(!text.ok());
     }
 
     void readerRejectsLongName()
@@ -84,6 +162,15 @@
         Reader r(w.data());
         r.name(29);
         QVERIFY(!r.ok());
+    }
+
+    void readerAcceptsLongestName()
+    {
+        Writer w;
+        w.name(std::string(29, 'a'));
+        Reader r(w.data());
+        QCOMPARE(QString::fromStdString(r.name(29)), QString(29, QLatin1Char('a')));
+        QVERIFY(r.atEnd());
     }
 
     void assemblerSplitsAndJoins()
@@ -110,9 +197,15 @@
         }
         QVERIFY(a.next(out, payload));
         QCOMPARE(payload.size(), std::size_t(4));
+        QVERIFY(payload == w.data());
+        QCOMPARE(out.seq, uint16_t(0));
+        QCOMPARE(out.length, uint32_t(4));
+        // Only the second frame is left, and it is a bare header.
+        QCOMPARE(a.buffered(), kHeaderSize);
         QVERIFY(a.next(out, payload));
         QCOMPARE(out.seq, uint16_t(2));
         QVERIFY(payload.empty());
+        QCOMPARE(a.buffered(), std::size_t(0));
         QVERIFY(!a.next(out, payload));
         QVERIFY(!a.failed());
     }
@@ -128,6 +221,12 @@
         // next() returns false for incomplete and for broken input alike; failed() tells the two
         // apart.
         QVERIFY(a.failed());
+
+        // The failure is final: a valid frame arriving later must not revive the stream.
+        const auto valid = makeFrame(Header{}, {});
+        a.feed(valid.data(), valid.size());
+        QVERIFY(!a.next(h, p));
+        QVERIFY(a.failed());
     }
 };
 
